The test of the mission booking check expects at most one fault per made mission, so a check that stops too early inside a mission with several goals would still pass. Cover a mission that mixes booked and unbooked goals, expecting a fault for each unbooked one.

The test compares the result of GoalsOnUnbookedCounters with a list of expected faults, and that list names missions 1, 2, 3, 4, 6 and 10 once each. No mission contributes two faults. A mission's DataGoalList is a vector, however, so a shipped mission may have several goals. If the check left a mission at its first booked goal, or after its first fault, the expected list would still match, and an impossible goal further back in a shipped mission could go unnoticed.

I want one more made mission whose goals alternate between booked and unbooked. I build it from rows that already exist: it starts as a copy of the first row, then takes the first goal of rows 2, 5 and 6. That keeps the goal fields written in one place. Giving every table row a marker for sharing a mission would be more general, but it would complicate the loop for a single case. Reusing rows has a cost: the picked positions depend on the table order, so inserting a row in the middle means revisiting them. The mission ids in the later fault texts probably already depend on that order in the same way.

The new id comes from rows.size() before the mission is appended, so with ids 0 to 10 in use it is 11, and a row added at the end of the table moves it along. The comment listing the expected missions has to mention the two additional faults.

As an example, the new mission watches GlobalDistance, GlobalDropWaterNum, then entries 4 and 5 of GlobalColliderObjectDeadNumList. BookedRecords leaves out GlobalDropWaterNum and marks entry 5 as unbooked, so the test expects "mission 11 watches GlobalDropWaterNum, which nothing books", followed by the line for entry 5. A check that stops at the first booked goal gives neither line, and one that stops after the first fault gives only the first. Today both would pass; with the additional mission both fail. The fixed order of the two lines also pins that goals are reported in list order.

@@ -215,13 +215,25 @@
             expected.emplace_back(watched.Fault);
         }
     }
+    // One more mission has the goals of rows 0, 2, 5 and 6, which are booked and unbooked in turn:
+    // a booked goal must not hide the goals behind it, and the first fault must not end the search
+    // in its mission. Its id follows the last row, so a row added at the end moves it along.
+    const std::string last = "mission " + std::to_string(rows.size());
+    nlohmann::json several = rows.front();
+    several["Id"] = rows.size();
+    for (const std::size_t row : {2u, 5u, 6u}) {
+        several["DataGoalList"].push_back(rows[row]["DataGoalList"].front());
+    }
+    rows.push_back(several);
+    expected.push_back(last + " watches GlobalDropWaterNum, which nothing books");
+    expected.push_back(last + " watches GlobalColliderObjectDeadNumList entry 5, which nothing books");
     // Kept in a named variable because Made stores its address; a temporary passed there would be
     // gone before Load reads it.
     const nlohmann::json json = {{"ConfigElementList", rows}};
     MissionDataConfig missions;
     missions.Load(DataTestEngine::Made(json).Reader());
     // The check walks the missions in list order, so the faults have to match in order as well as
-    // in text: missions 1, 2, 3, 4, 6 and 10.
+    // in text: missions 1, 2, 3, 4, 6 and 10, then mission 11 twice, in the order of its goals.
     EXPECT_EQ(GoalsOnUnbookedCounters(missions), expected);
 }
 
